The archive tests look hard at the stored rows in one case only. The kill case checks just the newest minute, hour and day, the double import compares one overall summary, and the failed write checks the raw rows but no summaries. The batch call `readings` and an archive closed by the writer's thread have no row checks, nor does a station that was off for hours. Please have these cases verify every stored minute, hour and day against the readings, so a lost or doubly counted reading cannot slip through. The stated time of `Base` is also wrong.

The archive stores each reading as a raw row and sums it into a minute, an hour and a day row. The strongest check of that is the loop in the first case, which walks all the levels, compares each row with `bruteSummary` over the row's own stretch, and compares the total count with the number of readings. The loop is written inline, so no other case benefits from it, and the other cases settle for weaker questions.

The kill case shows the difference best. It starts at level 1, takes `rows.back()` and compares only that row. A summary written wrongly an hour before the kill, or a minute that has no row at all, would pass. The restart is exactly when rows can be rebuilt from the wrong readings or counted twice, so looking at three rows is too little.

Its numbers make this concrete. `wandering(Base, Base + 86400 + 3600 + 90, 7)` yields 12870 readings. With buckets aligned to UTC, they fall into 1502 minutes, 26 hours and 2 days, which makes 1530 summary rows. The present loop examines 3 of them and never touches the raw level. Under the new check all 1530 are compared, along with the 12870 raw rows, and every level has to add up to 12870 readings.

I therefore want the inline loop to become one shared function, `expectRows`, which takes a reader, the readings, the first level to look at and a label for the messages. The first level is a parameter because the double import uses an archive whose old raw rows are removed on purpose. There only levels 1 to 3 can be expected to cover all the readings, while the other cases can start at level 0.

Moving the loop is also the moment to tighten it. Today it trusts the shape of the rows: it uses `row.seconds` as given and dereferences `row.quantities[0]` without asking whether it is there. I want each row to have the length that `Levels` states and to begin no earlier than the end of the row before it. The first quantity must be present before its count is read. Rows that do not overlap, that each match their own stretch, and that together count every reading leave no room for a lost or repeated one.

I considered asserting that each start is a multiple of the level's length. The reader's declaration promises rows oldest first and of the level's length, but it does not spell out the alignment of the stored rows. Non-overlap together with the total count gives the guarantee that matters here without adding an expectation I would only be inferring.

For the double import, `expectSummaries` compares the overall summary before and after. That catches a total that changes, but not a reading that sits in the wrong minute or hour. Calling `expectRows` from level 1 after the second import settles it: each reading stands in exactly one minute, one hour and one day, even where its raw row has gone. The existing comparison stays, because it also exercises `summary`.

The failed write has a similar gap. The case counts the raw rows and asks SQLite for an integrity check, but an intact file can still hold wrong summaries. The failing reading may well be the first of a minute, and that transaction is also the one that writes the summaries. The first hundred readings run from 14:13:20 to 14:14:59, so the next one begins 14:15. If that write fails, minute 14:14 has its 60 raw readings and probably no row of its own yet.

According to the archive's declared behaviour, the next start makes the newest summaries again from the raw rows. The case should therefore open the archive once more, close it, and then compare. In the example above the expected result is two minute rows counting 40 and 60 readings, with one hour row and one day row counting 100 each. The readings to compare with are the first `taken - 1`, the same number that the raw count already expects. Reopening must also say nothing further, so `said` should still hold one line.

There is a small trap in that place. The `integrity` statement has been stepped to its row and not finished, so its connection still holds a read open. Calling `integrity.reset()` first ends that read, and the reopened archive then meets no connection in the middle of a query. The alternative is to wrap the existing lines in a block of their own, which reindents them all for the same effect.

Two situations need cases of their own. The first is the way readings come in: `reading` one at a time, `readings` as a batch, `add`, and `TarchiveWriter` from its own thread. I want each to fill a fresh file with the same 554 readings and to be checked after it is closed. Closing first matters, because the end of the archive is when the newest summaries are written, and for the writer it is also when the remaining readings are committed. None of the four may say a line.

The second situation is a gap. `wandering` produces a steady series, so a station that is off needs several stretches joined together. I take three stretches of ten minutes: at `Base`, five hours later and two days later, with a restart before the last one. Each has 47 readings at 13-second steps. That gives 33 minute rows, 3 hour rows and 2 day rows, and the day between must have none. Besides `expectRows`, the case asks directly for rows starting inside each gap and expects an empty list at every level.

Choosing those bounds needs the real clock time of `Base`, and the comment beside it is wrong. 1'790'000'000 is 20717 whole days plus 51200 seconds, which is a Monday at 14:13:20 UTC, not a Tuesday at 13:33:20. The first gap is queried up to four hours after `Base`, at 18:13:20, because the hour row of the second stretch begins at 19:00, before that stretch's first reading. The second query ends at `Base + 86400`, well before the midnight that opens the last day. I want the comment corrected, since the bounds are reckoned from it.

The cost stays modest. `bruteSummary` finds its start by binary search, and the first case already runs it for every raw row of two days, so doing the same for the kill case is in proportion. The one-by-one way commits 554 transactions. Everything else is work on files in the test's own directory.

@@ -1,5 +1,5 @@
-// The archive's writer: rows and summaries as readings arrive, the kept raw span, the schema
-// it refuses to touch, and a write that fails.
+// The archive's writer: rows and summaries as readings arrive, by each way in and over gaps, the
+// kept raw span, the schema it refuses to touch, and a write that fails.
 #include "ArchiveRig.h"
 
 #include <signal.h>
@@ -10,9 +10,34 @@
 
 namespace {
 
-constexpr std::int64_t Base = 1'790'000'000; // a Tuesday, 13:33:20 UTC
+constexpr std::int64_t Base = 1'790'000'000; // a Monday, 14:13:20 UTC
 
 using TarchiveTest = ArchiveRig;
+
+// Every row of the levels from `firstLevel` on, against all the readings the archive was given:
+// the rows do not overlap, each sums up its own stretch, and together they count each reading
+// once.
+void expectRows(const TarchiveReader& reader, const std::vector<Treading>& readings,
+                int firstLevel, const std::string& what) {
+    for (int level = firstLevel; level < int(Levels.size()); ++level) {
+        const Tlevel& stored = Levels[std::size_t(level)];
+        const std::string where = what + ", " + stored.table;
+        const std::vector<ThistoryBucket> rows = reader.rows(level, 0, Base * 2);
+        ASSERT_FALSE(rows.empty()) << where;
+        std::int64_t count = 0;
+        std::int64_t end = 0; // of the row before
+        for (const ThistoryBucket& row : rows) {
+            const std::string at = where + " " + std::to_string(row.start);
+            EXPECT_EQ(row.seconds, stored.seconds) << at;
+            EXPECT_GE(row.start, end) << at;
+            end = row.start + row.seconds;
+            ASSERT_TRUE(row.quantities[0].has_value()) << at;
+            expectSummaries(row.quantities, bruteSummary(readings, row.start, end), at);
+            count += row.quantities[0]->count;
+        }
+        EXPECT_EQ(count, std::int64_t(readings.size())) << where;
+    }
+}
 
 // Every row of every level holds the summary of exactly the readings of its stretch, whether
 // they came one by one, in one transaction, or across a reopening of the file mid-minute.
@@ -28,23 +53,13 @@
     auto archive = open();
     EXPECT_EQ(archive->add(std::span(readings).subspan(half)), readings.size() - half);
     TarchiveReader reader(path);
-    for (int level = 0; level < int(Levels.size()); ++level) {
-        const std::vector<ThistoryBucket> rows = reader.rows(level, 0, Base * 2);
-        ASSERT_FALSE(rows.empty());
-        std::int64_t count = 0;
-        for (const ThistoryBucket& row : rows) {
-            expectSummaries(row.quantities,
-                            bruteSummary(readings, row.start, row.start + row.seconds),
-                            Levels[std::size_t(level)].table + std::to_string(row.start));
-            count += row.quantities[0]->count;
-        }
-        EXPECT_EQ(count, std::int64_t(readings.size())) << Levels[std::size_t(level)].table;
-    }
+    expectRows(reader, readings, 0, "over two runs");
     EXPECT_TRUE(said.empty());
 }
 
 // Killed mid-minute (the files copied while the archive is open): the summaries of the newest
-// minute, hour and day, written only when a minute begins, are made again at the next start.
+// minute, hour and day, written only when a minute begins, are made again at the next start, and
+// the rows before them are whole.
 TEST_F(TarchiveTest, AfterAKillTheNewestSummariesAreMadeAgainFromTheRawRows) {
     const std::vector<Treading> readings = wandering(Base, Base + 86400 + 3600 + 90, 7);
     auto archive = open<TarchiveWriter>();
@@ -56,14 +71,7 @@
     std::filesystem::copy_file(path + "-wal", killed + "-wal");
     Tarchive{killed, 31, [](const std::string&) {}};
     TarchiveReader reader(killed);
-    for (int level = 1; level < int(Levels.size()); ++level) {
-        const std::vector<ThistoryBucket> rows = reader.rows(level, 0, Base * 2);
-        ASSERT_FALSE(rows.empty());
-        const ThistoryBucket& newest = rows.back();
-        expectSummaries(newest.quantities,
-                        bruteSummary(readings, newest.start, newest.start + newest.seconds),
-                        Levels[std::size_t(level)].table);
-    }
+    expectRows(reader, readings, 0, "after a kill");
 }
 
 // A second in the archive already adds nothing; nor does a reading older than the raw span whose
@@ -88,6 +96,28 @@
     archive = open(1); // a new connection, as a second import runs
     EXPECT_EQ(archive->add(readings), 0u);
     expectSummaries(reader.summary(0, Base * 2), before, "after adding twice");
+    expectRows(reader, readings, 1, "after adding twice"); // also where the raw rows have gone
+}
+
+// A station that was off, within one run and across a restart: the time without a reading has no
+// row at any level, and the rows on either side keep to their own readings.
+TEST_F(TarchiveTest, AGapInTheReadingsLeavesNoRows) {
+    std::vector<Treading> readings;
+    for (const std::int64_t start : {Base, Base + 5 * 3600, Base + 2 * 86400}) {
+        const std::vector<Treading> stretch = wandering(start, start + 600, 13);
+        readings.insert(readings.end(), stretch.begin(), stretch.end());
+    }
+    const std::size_t beforeRestart = readings.size() / 3 * 2;
+    open()->readings(std::span(readings).first(beforeRestart));
+    open()->readings(std::span(readings).subspan(beforeRestart));
+    TarchiveReader reader(path);
+    expectRows(reader, readings, 0, "with gaps");
+    for (int level = 0; level < int(Levels.size()); ++level) {
+        const char* table = Levels[std::size_t(level)].table;
+        EXPECT_TRUE(reader.rows(level, Base + 600, Base + 4 * 3600).empty()) << table;
+        EXPECT_TRUE(reader.rows(level, Base + 5 * 3600 + 600, Base + 86400).empty()) << table;
+    }
+    EXPECT_TRUE(said.empty());
 }
 
 // A file of another schema, a database that is no archive, a file that is no database: refused
@@ -125,9 +155,34 @@
     }
 }
 
+// One reading at a time, a batch, the counted add and the writer's thread: each way of handing
+// the readings over leaves the right rows once the archive is closed.
+TEST_F(TarchiveTest, EachWayOfHandingReadingsOverLeavesTheSameRows) {
+    const std::vector<Treading> readings = wandering(Base, Base + 2 * 3600, 13);
+    const auto check = [&](const std::string& way, auto handOver) {
+        path = dir.file(way + ".sqlite");
+        handOver();
+        expectRows(TarchiveReader(path), readings, 0, way);
+        EXPECT_TRUE(said.empty()) << way;
+    };
+    check("one-by-one", [&] {
+        auto archive = open();
+        for (const Treading& r : readings)
+            archive->reading(r);
+    });
+    check("batch", [&] { open()->readings(readings); });
+    check("added", [&] { EXPECT_EQ(open()->add(readings), readings.size()); });
+    check("by-the-writer", [&] {
+        auto archive = open<TarchiveWriter>();
+        for (const Treading& r : readings)
+            archive->reading(r);
+    });
+}
+
 // The file may grow no more (a full disk): one line, said on the thread that hands the readings
 // over (the writer's own never says it), the archive stops, the caller goes on, and what was
-// committed before is whole; written on the calling thread and by the writer.
+// committed before is whole, its summaries too once the archive is opened again; written on the
+// calling thread and by the writer.
 TEST_F(TarchiveTest, AWriteThatFailsStopsTheArchiveWithOneLine) {
     const std::vector<Treading> readings = wandering(Base, Base + 86400, 1);
     const auto settle = [](auto& archive) { // each reading a transaction of its own
@@ -164,6 +219,11 @@
         Tstatement integrity(db, "PRAGMA integrity_check");
         ASSERT_TRUE(integrity.step());
         EXPECT_EQ(integrity.text(0), "ok") << what;
+        integrity.reset(); // ends its read before the archive is opened again
+        open();            // the newest summaries made again, as after a kill
+        const auto kept = std::span(readings).first(taken - 1);
+        expectRows(TarchiveReader(path), {kept.begin(), kept.end()}, 0, what);
+        EXPECT_EQ(said.size(), 1u) << what;
     };
     check(std::type_identity<Tarchive>{}, "calling-thread");
     check(std::type_identity<TarchiveWriter>{}, "writer-thread");
